The hazard content tests check the fan's wind material and the medusa's smoke only as loaded data. The wind needs nothing more than a texture unit, and the smoke nothing more than one emitter with a positive spawn rate. Neither is exercised the way a hazard uses it. Please cover that use. Scrolling one fan's private copy of the wind must move that copy and leave the shared material still. The smoke must keep going on its emitters alone, wait while it is switched off, come back on, and finish once it is stopped for good. Keep the existing checks.

The comment at the top of these tests says what the hazards ask of the content: a wind material "with a texture unit to scroll" and "a smoke that keeps emitting". Both phrases describe behaviour over time, but the checks behind them look at data at rest. For the wind, the fan test finds the material and expects `textureUnits` not to be empty. For the smoke, a loop sets `continuous` as soon as one emitter has a `spawnRate` above zero, and the test ends there.

Those checks are necessary, but they stop short of the use. A texture unit matters to a fan only if changing its scroll moves the texture, and only if one fan's change does not reach every other user of the material. A positive rate matters to the smoke only because it keeps the effect alive when no particle is left. I want tests that pin down those consequences and still begin from the same facts about the content.

For the wind, the material manager already offers what a hazard needs: `createInstance` gives a private copy of a named material, and `releaseInstance` destroys it. I load the "robot" materials, find the shared "wind", make a copy and add 0.25 to the copy's `scrollV`. Then I read the offset that drawing would use through `textureTransform`, because the raw field would only show that an assignment works. The copy's `offsetV` has to differ from the value taken before the change, and the shared material's has to equal it.

With numbers: if the shared unit starts with an offset of 0, the copy's `scrollV` goes from 0 to 0.25, its transform no longer gives 0, and the shared one still does. If a copy ever shared its texture units with the material it came from, the last expectation would fail, whereas the present check for a non-empty list would still pass. I evaluate every transform at time 0.0, so a texture animation on the unit contributes the same amount each time and cannot cause a false difference. I ask only that the copy's offset differ, since the point here is that the content scrolls, and the exact texture arithmetic belongs to the material's own tests.

The smoke needs a little more care, because two things can keep an effect unfinished: an emitter with a non-zero rate, or a particle that is alive when the step begins. If I simply called `update()` and expected `finished` to be false, a smoke with nothing but an initial burst could satisfy that for a while. So the helper `updateWithoutParticles` marks every particle dead before it takes the step. Whatever keeps the effect going after that must be an emitter, which is exactly the property the comment claims.

Take a smoke with one emitter at a rate of 12. The present loop sets `continuous` to true and the test passes. The new test counts `steady` as 1, passes the same condition as `ASSERT_GT(steady, 0)`, and then also requires the effect to survive a step that begins with no particles. For a smoke whose emitters all have rate 0, `continuous` stays false today and `steady` is 0 in the new test, so both fail. The existing requirement is therefore carried over at full strength, and it now stops the test early, because the later expectations mean nothing without a steady emitter.

Next comes the difference between switching off and stopping. `setEmitting(0)` turns the emitters off but leaves their rates, so I expect no emitter to be on, the steady count to be unchanged, and the effect to be unfinished after another step without particles. `setEmitting(1)` must then turn them on again. `setEmitting(-1)` sets the rates to 0 as well, so the steady count drops to 0 and the next step without particles must finish the effect. In the one-emitter example the steady count reads 1, 1 and 0 across the three states, and `finished` turns true only at the end.

I considered letting the particles die naturally by advancing the test clock. That would tie the test to the lifetimes written in the smoke's definition, and a content author who lengthens the smoke would break it for no good reason. Clearing `alive` by hand keeps the test independent of those values, and the step needs no time to pass. The cost is that I do not test how often particles appear, which is a matter for the particle system rather than for this content.

The emitter counts come up several times, so I put them in the fixture as `emittersWhere`, with the two small predicates `isOn` and `isSteady`. It follows the counting style of `submeshesNamed`, and it saves the test from repeating a nested loop over systems and emitters for each state. After switching on, I compare the number of active emitters with `steady` using "at least", because a definition may also contain emitters with rate 0 that are switched on along with the others.

The smoke currently shares a test with the tile and the medusa mesh. I give it a test of its own, so that a failure in the tile record cannot hide one in the smoke, and I rename the remaining test after what it still checks. The tile and mesh expectations themselves stay as they are.

Two supporting details follow. The file now uses `Material`, `Particle` and `EmitterState` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on the behaviour in use, so that it still describes everything the tests demand.

@@ -1,7 +1,9 @@
 // What the hazards ask of the generated content: the hatch and window bandits' bodies in submeshes
 // of material "bandit1" apart from their hatch or window, the fan two cells high with its "wind" and
 // "edge" submeshes (the wind material with a texture unit to scroll), the barrel's axis along its
-// local y, the emitter a tile record of the base set, and a smoke that keeps emitting.
+// local y, the emitter a tile record of the base set, and a smoke that keeps emitting. In use: a
+// fan's own copy of the wind material scrolls without the shared one, and the smoke waits while it
+// is switched off and ends once it is stopped for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 
 #include "engine/core/Managers.h"
 #include "engine/effects/Effect.h"
+#include "engine/effects/ParticleSystem.h"
+#include "engine/render/Material.h"
 #include "engine/render/MaterialManager.h"
 #include "engine/scene/UnitManager.h"
 #include "game/level/TileMap.h"
@@ -27,6 +31,22 @@
             if ((!only.empty() && s.name != only) || !s.positions) continue;
             for (int v : s.indices) f(s.positions[3 * v], s.positions[3 * v + 1], s.positions[3 * v + 2]);
         }
+    }
+    // How many emitters of the effect pass the test.
+    template <class P>
+    static int emittersWhere(const Quorvan::Effect& effect, P passes) {
+        int n = 0;
+        for (int i = 0; i < effect.systemCount; ++i)
+            for (const Quorvan::EmitterState& e : effect.systems[i].emitters) n += passes(e);
+        return n;
+    }
+    static bool isOn(const Quorvan::EmitterState& e) { return e.active; }
+    static bool isSteady(const Quorvan::EmitterState& e) { return e.spawnRate > 0; }
+    // One step that begins without a living particle, so only the emitters can keep the effect going.
+    static void updateWithoutParticles(Quorvan::Effect& effect) {
+        for (int i = 0; i < effect.systemCount; ++i)
+            for (Quorvan::Particle& p : effect.systems[i].particles) p.alive = false;
+        effect.update();
     }
     int submeshesNamed(const Quorvan::MeshData& m, const std::string& name) const {
         int n = 0;
@@ -67,6 +87,22 @@
     EXPECT_FALSE(mesh("fan_b").submeshes.empty());
 }
 
+TEST_F(HazardsContent, AFansOwnWindScrollsWithoutTheSharedOne) {
+    Quorvan::MaterialManager& materials = *engine.managers->materialManager;
+    ASSERT_TRUE(materials.loadMaterialFile("robot"));
+    const Quorvan::Material* shared = materials.findMaterial("wind");
+    ASSERT_NE(shared, nullptr);
+    Quorvan::Material* own = materials.createInstance("wind");
+    ASSERT_NE(own, nullptr);
+    ASSERT_FALSE(shared->textureUnits.empty());
+    ASSERT_EQ(own->textureUnits.size(), shared->textureUnits.size());
+    const float still = Quorvan::textureTransform(shared->textureUnits[0], 0.0).offsetV;
+    own->textureUnits[0].scrollV += 0.25f;
+    EXPECT_NE(Quorvan::textureTransform(own->textureUnits[0], 0.0).offsetV, still);
+    EXPECT_EQ(Quorvan::textureTransform(shared->textureUnits[0], 0.0).offsetV, still);
+    materials.releaseInstance(own);
+}
+
 TEST_F(HazardsContent, TheBarrelsAxisRunsAlongItsLocalY) {
     // Its ends, at either end of the axis, are narrower than its belly.
     const Quorvan::MeshData& barrel = mesh("enemies/barrel");
@@ -81,21 +117,36 @@
     EXPECT_NEAR(barrel.boxMax.y - barrel.boxMin.y, 10.0f, 0.5f);
 }
 
-TEST_F(HazardsContent, TheEmitterIsABaseTileAndTheSmokeKeepsEmitting) {
+TEST_F(HazardsContent, TheEmitterIsABaseTileAndTheMedusaHasItsMesh) {
     TileMap tiles;
     const TileDef* emitter = tiles.findTileDef("tiles/base/emitter");
     ASSERT_NE(emitter, nullptr);
     EXPECT_TRUE(emitter->type & kTileSolid);
     EXPECT_FALSE(mesh("tiles/base/emitter").submeshes.empty());
     EXPECT_FALSE(mesh("enemies/medusa").submeshes.empty());
+}
 
+TEST_F(HazardsContent, TheSmokeKeepsEmittingUntilItIsStoppedForGood) {
     Quorvan::Effect smoke;
     smoke.create("medusa_smoke", 0, 0, 0, 1, 0, 0, 0);
-    bool continuous = false;
-    for (int i = 0; i < smoke.systemCount; ++i)
-        for (const auto& emitter : smoke.systems[i].emitters)
-            continuous = continuous || emitter.spawnRate > 0;
-    EXPECT_TRUE(continuous);
+    const int steady = emittersWhere(smoke, isSteady);
+    ASSERT_GT(steady, 0);
+    updateWithoutParticles(smoke);
+    EXPECT_FALSE(smoke.finished);
+
+    // Switched off it only waits: its rates stay, so it can be switched on again.
+    smoke.setEmitting(0);
+    EXPECT_EQ(emittersWhere(smoke, isOn), 0);
+    EXPECT_EQ(emittersWhere(smoke, isSteady), steady);
+    updateWithoutParticles(smoke);
+    EXPECT_FALSE(smoke.finished);
+    smoke.setEmitting(1);
+    EXPECT_GE(emittersWhere(smoke, isOn), steady);
+
+    smoke.setEmitting(-1);
+    EXPECT_EQ(emittersWhere(smoke, isSteady), 0);
+    updateWithoutParticles(smoke);
+    EXPECT_TRUE(smoke.finished);
 }
 
 }  // namespace
